The vector tests take damaged hex in their data files for real bytes. An odd last digit is dropped, and a pair such as "0g" or "-1" still yields a byte. A vector marked invalid then passes because its garbled signature is rejected, and it still counts towards the totals. Hex fields that are not whole pairs of hex digits should fail the test, with the vector named when its signature or message is at fault. Empty fields and digits of either case must keep working. The accepted and refused forms of hex should have their own test.

The fault is in `fromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes through `std::stoi` in base 16, which reads as far as it can and is content with a prefix. It also accepts leading white space, a sign and a "0x" prefix. It throws only when it finds no number at all, so the existing comment about throwing covers just the crudest kind of damage.

Some values show this. For "0af" the present loop gives the single byte 0x0a and forgets the "f". For "0g" `std::stoi` stops at the "g" and returns 0, so a zero byte comes out. For "-1" it returns -1, and the cast to `char` turns that into 0xff. None of these is reported, and the caller receives a string that looks like ordinary data.

This matters most in the Wycheproof loop. There the expectation is `accepted == (result == "valid")`, and the counter advances whatever the bytes were. Suppose an invalid vector's signature loses its last digit and goes from 128 digits to 127. Today it decodes to 63 bytes, `verify` refuses it for its length, `accepted` is false, and the check passes. The vector was chosen for some particular defect in a 64-byte signature, but that defect is no longer tested. Comparing totals cannot help, because the vector is still there and still counted. Valid vectors are less exposed, since a garbled signature would normally make them fail.

I want the decoding to be strict and separate from the reporting. A small function, `decodeHex`, returns an optional string: the bytes when the text is whole pairs of digits, and no value otherwise. `fromHex` keeps its name and return type, calls `decodeHex`, and records a test failure quoting the text when there is no value. The calls that already pass JSON strings to `fromHex` can then stay as they are, and the strict part can be tested without provoking a failure on purpose.

For the pairs I use `std::from_chars` on an `unsigned` value. It takes no white space, no plus sign and no "0x" prefix, and with an unsigned type it takes no minus sign either. It returns the position where it stopped, so comparing that with the end of the pair is the only check needed: a pair with no digits stops at its start, and "0g" stops after one character. Two hex digits cannot overflow an `unsigned`, so the error code adds nothing. Staying with `std::stoi` and checking its count of characters read would not be enough, because it reads " 1" and "-1" to the end.

The odd length is tested before the loop, so the loop bound can become a plain `i < hex.size()`. With the new code "0af", "0g" and "-1" all give no value, while "00aFFf" gives the three bytes 0x00, 0xaf and 0xff. Upper and lower case both remain acceptable, as they are to `std::stoi`.

Empty text has to stay legal. A message or a signature in a vector may well be empty on purpose, and an empty signature is a proper case for rejection. That is why `fromHex` must not treat an empty result as the sign of an error, and why the optional is useful: it separates no bytes from no answer. After a failure `fromHex` still returns an empty string, because it returns a value and cannot use a fatal assertion. The failure is already recorded by then, so the test cannot pass.

That empty string has a consequence in the RFC 8032 loop, which flips a bit in `signature[5]`. With damaged hex the index would now lie past the end of the string. An `ASSERT_EQ` on a size of 64 before that point stops the test cleanly. It is also a true statement about these vectors, since an Ed25519 signature is 64 bytes long and `verify` refuses any other length.

A failure raised inside `fromHex` does not know which vector it came from. I put a `SCOPED_TRACE` with the vector's name in the RFC loop before the key is decoded, and one with the `tcId` in the Wycheproof loop before the signature and message are decoded. The trace also covers the comparison of `accepted`, so that line need not print the `tcId` a second time. A Wycheproof key belongs to a group and not to one vector, so for a bad key the quoted text has to serve.

The new test should pin both sides: the mixed-case text with a zero byte, the empty text, and a list of refused forms holding odd lengths, a non-digit in either position, "0x", both signs, and a space before or after a digit. The sound vectors should behave as before, because well-formed hex decodes to the same bytes. The one assumption is that the data files hold only clean hex, which is very probably so for published vectors; if one does not, this test ought to say it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
 // tests read a JSON file, turn its hex fields into bytes and keys, and wrap each signature and
 // message as a signed file, judging from verify's error whether the signature itself passed. They
 // end by comparing totals, so a data file that shrank or lost its vectors fails instead of passing
-// on nothing. The remaining tests call verify directly and look at the decoded manifest or the
-// exact message.
+// on nothing; a hex field that does not decode fails as well, rather than pass for a rejected
+// signature. One test covers the hex decoding itself. The remaining tests call verify directly and
+// look at the decoded manifest or the exact message.
 std::string readData(const std::string& relative) {
   std::string path = std::string(test::kTestDataDir) + "/" + relative;
   // Binary mode, because signatures cover exact bytes and a line-end conversion would break them.
@@ -35,14 +38,30 @@
   return out.str();
 }
 
+// The bytes of `hex`, two digits of either case for each; empty text gives no bytes. An odd length
+// or a pair that is not two hex digits gives no value.
+std::optional<std::string> decodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    // from_chars takes no space, sign or "0x" and stops at the first character that is no digit,
+    // so only two digits bring it to the end of the pair.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// Decodes a hex field of a vector. Damaged text fails the test here, because a vector that expects
+// a rejection would otherwise pass on its garbled bytes. The result is then an empty string.
 std::string fromHex(std::string_view hex) {
-  std::string out;
-  // The i + 1 bound keeps the loop to whole pairs: "0aff" gives two bytes, empty text gives none,
-  // and an odd last digit is dropped. std::stoi throws on a pair that does not start with hex.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  return out;
+  const std::optional<std::string> bytes = decodeHex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "not hex: \"" << hex << "\"";
+  }
+  return bytes.value_or(std::string());
 }
 
 PublicKey keyFromHex(std::string_view hex) {
@@ -77,6 +96,16 @@
   return v.HasMember(name) ? v[name] : kNull;
 }
 
+TEST(VectorsTest, HexFields) {
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(decodeHex("00aFFf"), std::string("\x00\xaf\xff", 3));
+  // Vectors may have an empty message or signature, so no text is not an error.
+  EXPECT_EQ(decodeHex(std::string_view()), std::string());
+  for (const char* text : {"0", "0af", "0g", "g0", "0x", "-1", "+1", " 1", "1 "}) {
+    EXPECT_FALSE(decodeHex(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(VectorsTest, Rfc8032) {
   rapidjson::Document doc;
   // Parse copies the strings into the document, so the temporary text may go away at the end of
@@ -86,9 +115,13 @@
   int count = 0;
   for (const auto& v : member(doc, "vectors").GetArray()) {
     const std::string name = member(v, "name").GetString();
+    // Names the vector in failures that come from the hex helpers.
+    SCOPED_TRACE(name);
     const PublicKey key = keyFromHex(member(v, "public_key_hex").GetString());
     const std::string message = fromHex(member(v, "message_hex").GetString());
     std::string signature = fromHex(member(v, "signature_hex").GetString());
+    // A field that did not decode is empty, and the flip below needs its byte to exist.
+    ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(signatureAccepted(signature, message, key)) << name;
     // Flips the lowest bit of one byte, to show that the acceptance just checked depends on the
     // signature's content.
@@ -111,9 +144,11 @@
       const std::string result = member(t, "result").GetString();
       // Any other verdict is skipped and left out of both totals.
       if (result != "valid" && result != "invalid") continue;
+      // Names the vector in every failure below, those of fromHex included.
+      SCOPED_TRACE("tcId " + std::to_string(member(t, "tcId").GetInt()));
       const bool accepted = signatureAccepted(fromHex(member(t, "sig").GetString()),
                                               fromHex(member(t, "msg").GetString()), key);
-      EXPECT_EQ(accepted, result == "valid") << "tcId " << member(t, "tcId").GetInt();
+      EXPECT_EQ(accepted, result == "valid");
       // The conditional yields the variable itself, so the increment lands on the chosen counter.
       ++(result == "valid" ? valid : invalid);
     }
